The whole-plot tests of the force plot repeat their setup. Several copy the start-and-draw sequence of the scene only to choose a case tab or catch an exception. Each test that supplies constant result lines works out the number of station values itself. The search for the no-value marker in the drawn texts is written out twice. A slip in one copy would go unnoticed, and the copies hide what each test is about. Please bring the repeated parts together so that each rule stands in one place, with every existing check kept as strict as now.

The scene ForceScene already has a Plot function that sets ForceTypeItem, calls Start, puts lines into the context and calls DrawForcePlot3D. Four tests do the same steps by hand. The reason for three of them is that Start makes a new context, and TabIndex3D lives in that context, so the tab can only be set between Start and the drawing. Plot offers no way to do that, and so the sequence is copied around it.

The fourth is the test that throws in the second pass. It needs no tab at all: it assigns s.lines, then copies s.lines into the context itself and only afterwards sets EnvelopesChosen. Nothing there requires the longer form. EXPECT_THROW can wrap a call of Plot as well as a call of DrawForcePlot3D, and the context that the test inspects afterwards is a member of the scene, so it survives the exception.

The second repetition is the length of a result line. A line holds one value more than there are intervals, and every callback that fills lines spells this out as static_cast<std::size_t>(ctx.DivisionCount) + 1. Of these callbacks, only MzEnvelope and the one in the earthquake unity test explain the length. All these lines are constant, so a small function ConstantLine, which takes the context and the value and returns the vector, covers every one of them. The comment about 200 intervals and 201 values moves there with it.

The third repetition is the loop that looks for "E+28" among the recorded texts, once for the scene s and once for the scene none. Only the first copy explains why this exponent is searched for.

For the tab I give Plot a second parameter with the default 0. TabIndex3D is initialised to 0 in Render3DContext, so the calls that pass only an item get the tab they have today. I prefer this to a callback that runs between Start and the drawing, because a callback would suit any setting but would bring back a lambda where one number is enough.

For the marker search, a helper that contains the expectation would be the obvious choice, but a failure would then be reported at a line inside the helper, and the reader could not tell which of the two scenes failed. So TextsWithMarker returns the offending texts and the test compares them with an empty vector. The check is equally strict: it fails exactly when some text record contains "E+28". If a label "1.1E+28" were drawn, the present loop fails because find returns 3 instead of npos. The new comparison fails at the line of the scene concerned and prints a vector holding "1.1E+28".

The earthquake unity test also sets ShownCase3D, at present through s.ctx->View after Start. The context's View is the scene's own view, so I set s.view.ShownCase3D before Plot instead. That is also how the window would meet it, since this state outlives a pass. It relies on Start leaving ShownCase3D alone. Start builds the context, copies the model and sets up the camera, so this is probably so, but it is the one point worth confirming when the tests run. I do not let Plot set ShownCase3D from the tab, because the reaction tests check that the drawing settles it: on tab 4 they expect 1 or 0, and in the case with generated cases 3.

In the exception test the order changes too: EnvelopesChosen is now set before Start. The envelope tests of the same scene already work in that order, and it is the more natural one, because the context reads display flags when it is made. The callback still throws on its third call, so the error still strikes in the second pass, and the expectations on hatching, rainbow colours and the wavelength 700 are untouched.

The earthquake test shows the effect on the line lengths. With tab 1 the callback is asked with DivisionCount 5, 5, 10 and 10. Today r.Unity.assign gives it 6 values of 0.5 in the first two calls and 11 in the last two. ConstantLine(ctx, 0.5) reads the same DivisionCount on each call and returns 6 and 11 values again. It has to take the context rather than a fixed count, because the count changes within one plot. The recorded divisions are still compared with the same list.

For the reactions the example is the test with generated cases. It now calls Plot with item 6 and tab 4, which runs Start, sets TabIndex3D to 4 and draws. The expected value is still 7 from slot 3. One small difference is that Plot also assigns lines to BeamResultLines. In the reaction tests lines is an empty function, and BeamResultLines is empty in a new context as well, so the assignment has no effect.

The callbacks for reinforcement and for the beam that is not checked need only the new vector function. In the reinforcement test the extremes 1 and 3 remain written next to the lines, since their agreement with the values is what the comment there points out. In the unity test the choice between 0.5 and 1.1e28 by CurBeam stays in the callback, because it decides which beam is grey.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise each shared part. A wrong length in ConstantLine would probably show in the segment counts of the envelope and reinforcement tests, and a tab that is not passed on would give 1 instead of 2 in the earthquake reaction test.

@@ -261,24 +261,38 @@
     state.PlotKind = PlotBeamForces;
     view.ForceTypeWindowOpen = true;
   }
-  // The result source is put into the context after Start() and before drawing. A scene that
-  // leaves lines empty is drawn with every value 0.
-  void Plot(std::int32_t item) {
+  // Start() makes a new context, so the case tab (counted from 0) and the result source are put
+  // into it after Start() and before drawing. A scene that leaves lines empty is drawn with every
+  // value 0.
+  void Plot(std::int32_t item, std::int32_t tab = 0) {
     view.ForceTypeItem = item;
     Start();
+    ctx->TabIndex3D = tab;
     ctx->BeamResultLines = lines;
     DrawForcePlot3D(*ctx);
   }
+  // The drawn texts that show the no-value marker 1.1e28. Printed as a number it would contain
+  // this exponent, so the search covers the legend and the labels alike.
+  std::vector<std::string> TextsWithMarker() const {
+    std::vector<std::string> found;
+    for (const PlotRecord& r : recording.records)
+      if (r.kind == PlotRecord::Kind::Text && r.text.find("E+28") != std::string::npos)
+        found.push_back(r.text);
+    return found;
+  }
   std::function<void(Render3DContext&, bool, TBeamResults3D&)> lines;
 };
 
+// A result line with the same value at every station. Sized from the context on each call, because
+// the number of intervals can differ between calls: 200 intervals need 201 values.
+std::vector<double> ConstantLine(const Render3DContext& ctx, double value) {
+  return std::vector<double>(static_cast<std::size_t>(ctx.DivisionCount) + 1, value);
+}
+
 // Envelope lines of Mz: minimum -1, maximum +2 at every station.
 void MzEnvelope(Render3DContext& ctx, bool, TBeamResults3D& r) {
-  // Sized from the context on each call, because the number of intervals can differ between calls:
-  // 200 intervals need 201 values.
-  const auto n = static_cast<std::size_t>(ctx.DivisionCount) + 1;
-  r.EnvelopeMin[ComponentMz3D].assign(n, -1.0);
-  r.EnvelopeMax[ComponentMz3D].assign(n, 2.0);
+  r.EnvelopeMin[ComponentMz3D] = ConstantLine(ctx, -1.0);
+  r.EnvelopeMax[ComponentMz3D] = ConstantLine(ctx, 2.0);
 }
 
 TEST(DrawForcePlot3D, EnvelopeBandAndMaximumOnlyWithSeveralCases) {
@@ -316,18 +330,14 @@
   s.canvas.RainbowWavelengthMax = 700;
   int calls = 0;
   s.lines = [&calls](Render3DContext& ctx, bool, TBeamResults3D& r) {
-    const auto n = static_cast<std::size_t>(ctx.DivisionCount) + 1;
-    r.EnvelopeMin[ComponentN3D].assign(n, -3.0);
-    r.EnvelopeMax[ComponentN3D].assign(n, 3.0);
+    r.EnvelopeMin[ComponentN3D] = ConstantLine(ctx, -3.0);
+    r.EnvelopeMax[ComponentN3D] = ConstantLine(ctx, 3.0);
     // Each pass asks once per beam, so calls 1 and 2 belong to the first pass and the third call
     // is beam 1 in the second. The error thus strikes in the middle of the plot.
     if (++calls == 3) throw std::runtime_error("second pass");
   };
-  s.view.ForceTypeItem = 0;
-  s.Start();
-  s.ctx->BeamResultLines = s.lines;
   s.state.Display.EnvelopesChosen = true;
-  EXPECT_THROW(DrawForcePlot3D(*s.ctx), std::runtime_error);
+  EXPECT_THROW(s.Plot(0), std::runtime_error);
   EXPECT_TRUE(s.canvas.HatchingOn);
   EXPECT_FALSE(s.canvas.RainbowColoursOn);
   EXPECT_EQ(s.canvas.RainbowWavelengthMax, 700);
@@ -353,18 +363,15 @@
     // swap the two rows' results.
     s.job.LoadCaseIndex = c.kept;
     std::vector<std::int32_t> divisions;
-    s.view.ForceTypeItem = 7;
-    s.Start();
-    s.ctx->TabIndex3D = c.tab;
-    s.ctx->View->ShownCase3D = c.tab;
-    s.ctx->BeamResultLines = [&divisions](Render3DContext& ctx, bool unity, TBeamResults3D& r) {
+    s.view.ShownCase3D = c.tab;
+    s.lines = [&divisions](Render3DContext& ctx, bool unity, TBeamResults3D& r) {
       EXPECT_TRUE(unity);
       divisions.push_back(ctx.DivisionCount);
       // The line must have the length asked for in this call, 6 values in the pass for the
       // extremes and 11 in the drawing.
-      r.Unity.assign(static_cast<std::size_t>(ctx.DivisionCount) + 1, 0.5);
+      r.Unity = ConstantLine(ctx, 0.5);
     };
-    DrawForcePlot3D(*s.ctx);
+    s.Plot(7, c.tab);
     EXPECT_EQ(divisions, c.divisions);
   }
 }
@@ -376,10 +383,9 @@
   ForceScene s;
   s.canvas.RainbowColoursOn = true;
   s.lines = [](Render3DContext& ctx, bool, TBeamResults3D& r) {
-    const auto n = static_cast<std::size_t>(ctx.DivisionCount) + 1;
     // CurBeam counts from 1, while the Code of a logged segment counts from 0, so beam 2 appears
     // below with Code 1.
-    r.Unity.assign(n, ctx.CurBeam == 1 ? 0.5 : 1.1e28);
+    r.Unity = ConstantLine(ctx, ctx.CurBeam == 1 ? 0.5 : 1.1e28);
   };
   s.Plot(7);
   // The limit lies just below the marker 1.1e28 and far above the 0.5 of the checked beam, so any
@@ -393,27 +399,19 @@
   // The text takes the number of beams not checked, then the first of them, then the reason: 1 and
   // 2 here, 2 and 1 further down where both beams are grey.
   EXPECT_EQ(s.recording.Texts(FillText(9067, {"1", "2", Text(9061)})).size(), 1u);
-  for (const PlotRecord& r : s.recording.records)
-    if (r.kind == PlotRecord::Kind::Text) {
-      // The marker printed as a number would contain this exponent, so the search covers the
-      // legend and the labels alike.
-      EXPECT_EQ(r.text.find("E+28"), std::string::npos) << r.text;
-    }
+  EXPECT_EQ(s.TextsWithMarker(), std::vector<std::string>{});
 
   // Every beam not checked: no scale, no legend values, both grey.
   ForceScene none;
   none.canvas.RainbowColoursOn = true;
   none.lines = [](Render3DContext& ctx, bool, TBeamResults3D& r) {
-    r.Unity.assign(static_cast<std::size_t>(ctx.DivisionCount) + 1, 1.1e28);
+    r.Unity = ConstantLine(ctx, 1.1e28);
   };
   none.Plot(7);
   EXPECT_EQ(none.Of("a").size(), 2u);
   EXPECT_TRUE(none.Of("NXM").empty());
   EXPECT_EQ(none.recording.Texts(FillText(9067, {"2", "1", Text(9061)})).size(), 1u);
-  for (const PlotRecord& r : none.recording.records)
-    if (r.kind == PlotRecord::Kind::Text) {
-      EXPECT_EQ(r.text.find("E+28"), std::string::npos) << r.text;
-    }
+  EXPECT_EQ(none.TextsWithMarker(), std::vector<std::string>{});
 }
 
 TEST(DrawForcePlot3D, ClosedWindowOrAllZeroDrawsNothingOfItsOwn) {
@@ -441,10 +439,9 @@
     // Fills both sides with a minimum and a maximum line. The extremes are given separately from
     // the lines, so they have to agree with the 1 and 3 assigned above them.
     s.lines = [](Render3DContext& ctx, bool, TBeamResults3D& r) {
-      const auto n = static_cast<std::size_t>(ctx.DivisionCount) + 1;
       for (std::size_t side = 0; side < 2; ++side) {
-        r.ReinforcementMin[side].assign(n, 1.0);
-        r.ReinforcementMax[side].assign(n, 3.0);
+        r.ReinforcementMin[side] = ConstantLine(ctx, 1.0);
+        r.ReinforcementMax[side] = ConstantLine(ctx, 3.0);
         r.ReinforcementExtremes[side] = {1.0, 3.0};
       }
     };
@@ -514,13 +511,10 @@
     s.job.Earthquake.EarthquakeCaseNo = 2;
     s.R(0, 1) = {1, 0, 0, 0, 0, 0};
     s.R(1, 1) = {2, 0, 0, 0, 0, 0};
-    s.view.ForceTypeItem = 6;
-    s.Start();
     // Tab 4 is the earthquake's. With the earthquake on it leads to slot EarthquakeCaseNo - 1 = 1
     // with value 2; with it off the plot falls back to slot 0 with value 1, and ShownCase3D
     // follows.
-    s.ctx->TabIndex3D = 4;
-    DrawForcePlot3D(*s.ctx);
+    s.Plot(6, 4);
     ASSERT_EQ(s.Of("KX").size(), 1u);
     EXPECT_EQ(s.Of("KX")[0].Value, on ? 2.0 : 1.0);
     EXPECT_EQ(s.view.ShownCase3D, on ? 1 : 0);
@@ -540,10 +534,7 @@
   // wrong index. The right slot is 4 - 1 = 3, which holds 7.
   s.R(1, 1) = {3, 0, 0, 0, 0, 0};
   s.R(3, 1) = {7, 0, 0, 0, 0, 0};
-  s.view.ForceTypeItem = 6;
-  s.Start();
-  s.ctx->TabIndex3D = 4;
-  DrawForcePlot3D(*s.ctx);
+  s.Plot(6, 4);
   ASSERT_EQ(s.Of("KX").size(), 1u);
   EXPECT_EQ(s.Of("KX")[0].Value, 7.0);
   EXPECT_EQ(s.view.ShownCase3D, 3);
